Channel previews only cover Buffer channels. When the previewed stage reads Cube A, that channel is skipped, so there is no way to see what the cube pass draws except through the shader that samples it.

Cube A channels should get a preview as well: one picture of fixed size, independent of the window, that shows the six faces together, reduced, so that a mistake on any face can be spotted. A Cube A that isn't drawn gives no preview, and a stop request must still cut the work short. Buffer previews stay as they are.

ShowChannelPreviews goes through the channels of the stage in run.previewStage and hands a picture of each suitable one to run.showPreview. Its test is channel.kind != kChannelBuffer, so a channel of kind kChannelCubeA hits the continue, although Cube A is drawn by the run just as the buffers are. Someone who debugs a cube pass gets no preview of it, which is where a preview would help most: a fault on one face is hard to trace through a shader that samples the cube by direction.

Letting kChannelCubeA through the existing test isn't enough. The bitmap for a preview is created at context.renderSize, while ReadBackStage fills only a bitmap of exactly the stage's size, and the faces of Cube A are always 1024 by 1024. With a render size of 1280 by 720 the read-back would return false and still nothing would be shown. Even at a matching size, the call leaves the face argument at its default of 0, so one face would appear and five would stay unseen.

ReadBackStage already takes a face from 0 to 5, so the pictures can be had without new GL code. What remains is how to present six of them, because a ChannelPreview carries one bitmap and one channel number. Calling showPreview six times for the same channel would probably leave only the last face on screen. I therefore combine the faces into one sheet and keep a single call per channel.

For the layout I choose three columns by two rows, one column per axis, with the positive side above the negative one. An unfolded cross looks more natural, but it promises that neighbouring edges meet, and that depends on the orientation in which each face is drawn and read. The grid makes no such promise and has no empty cells. It relies on the faces being numbered +X, -X, +Y, -Y, +Z, -Z, which is the order that cubemap channels use for their pictures; ReadBackStage most likely follows it too, and that is worth confirming.

At full size the sheet would be 3072 by 2048 pixels, about 24 MiB for every preview. I take every fourth pixel each way instead, so that a face becomes 256 by 256 and the sheet 768 by 512, or 1.5 MiB. Averaging blocks of four by four would look smoother, but it means sixteen times the pixel reads on the render thread for what is only a preview. The step and the face side are constants, the latter derived from kCubeSide, so the arithmetic stays in one place.

Frame bitmaps run bottom-up, which matters when a face is placed: memory row 0 is the lowest row of the sheet. An even face, the positive side, therefore starts at row 256, and an odd one at row 0. Face 4, which is +Z, starts at column 512 and row 256, so its pixel at x 100 and y 200 lands at x 537 and y 306. Face 3, which is -Y, starts at column 256 and row 0.

Take a stage whose channel 1 has the kind kChannelCubeA. Today the loop reaches the kind test, continues, and showPreview is not called for channel 1. Afterwards showPreview receives channel 1 with a 768 by 512 bitmap, whatever the window's size. For a channel that reads Buffer A at 640 by 360, the result is the same before and after: a 640 by 360 bitmap of stage 2. A buffer channel with a sourceStage of -1, or of 8 and above, is still skipped, because the range check moves along with the buffer code.

For Cube A I read kStageCubeA directly and not channel.sourceStage, because the kind alone already determines the stage. If the project has no drawn Cube A, the first ReadBackStage call returns false and the channel gets no preview. I also drop the whole sheet when a later face fails, since a black cell would look like a face that the shader really left black.

Six reads of 4 MiB each are noticeably more work than one buffer preview, and the stop test at the head of the loop runs only once per channel. So I test run.stopRequested before each face as well and give up the sheet when it is set; the loop then returns at its next channel. Only those who turn the previews on and look at a stage that uses Cube A pay this cost. The scratch bitmap for a face is reused for all six, while the sheet is new each time, because the callback receives it shared.

A test should draw a Cube A with a different flat colour on each face, use it in a channel of the previewed stage, and check the size of the delivered bitmap and the colour in the middle of each cell. A second case without a Cube A stage should deliver nothing for that channel. A third with a Buffer channel beside the cube one should confirm that its preview keeps the render size and its channel number.

@@ -3,13 +3,15 @@
  * window's client area or a forced record size while capturing or recording, and calls
  * RenderAndPresent. That takes restart and time requests, updates live values, renders the stages
  * and hands out a requested picture. It then shows the frame by reading it back into a bitmap or
- * by blitting into the window. Requests from the main thread arrive as counters cleared with
+ * by blitting into the window; previews of one stage's Buffer and Cube A channels may come before
+ * the blit. Requests from the main thread arrive as counters cleared with
  * exchange(0); replies go back through run.WithGate.
  */
 #include "render/Presentation.h"
 
 #include <GL/glew.h>
 
+#include <cstring>
 #include <optional>
 
 #include "commands/Commands.h"
@@ -36,6 +38,51 @@
     return true;
 }
 
+// The preview of Cube A is a sheet of its six faces: a column for each axis, the positive side above the
+// negative one. Every fourth pixel each way is taken, which leaves 256 by 256 of a face.
+constexpr int kSheetStep = 4;
+constexpr int kSheetFaceSide = kCubeSide / kSheetStep;
+constexpr int kSheetColumns = 3;
+constexpr int kSheetRows = 2;
+
+void PutFaceOnSheet(const Bitmap& picture, int face, Bitmap& sheet) {
+    constexpr size_t kPixelBytes = 4;
+    // Faces come in the order +X -X +Y -Y +Z -Z. Both bitmaps run bottom-up, so the upper cells are the
+    // later rows in memory.
+    const int left = face / 2 * kSheetFaceSide;
+    const int bottom = face % 2 == 0 ? kSheetFaceSide : 0;
+    for (int y = 0; y < kSheetFaceSide; ++y) {
+        const uint8_t* from = picture.Row(y * kSheetStep);
+        uint8_t* to = sheet.Row(bottom + y) + size_t(left) * kPixelBytes;
+        for (int x = 0; x < kSheetFaceSide; ++x) {
+            std::memcpy(to, from, kPixelBytes);
+            to += kPixelBytes;
+            from += kSheetStep * kPixelBytes;
+        }
+    }
+}
+
+// Null when Cube A isn't drawn, memory is short, or a stop comes between two faces.
+std::shared_ptr<Bitmap> CubePreview(RenderRun& run) {
+    const std::shared_ptr<Bitmap> picture = CreateFrameBitmap(kCubeSide, kCubeSide);
+    std::shared_ptr<Bitmap> sheet =
+        CreateFrameBitmap(kSheetColumns * kSheetFaceSide, kSheetRows * kSheetFaceSide);
+    if (!picture || !sheet) return nullptr;
+    for (int face = 0; face < kSheetColumns * kSheetRows; ++face) {
+        if (run.stopRequested || !ReadBackStage(*run.context, kStageCubeA, *picture, face)) return nullptr;
+        PutFaceOnSheet(*picture, face, *sheet);
+    }
+    return sheet;
+}
+
+// Null when the source lies outside the stage range or can't be read back.
+std::shared_ptr<Bitmap> BufferPreview(RenderContext& context, int32_t source) {
+    if (source < 0 || source >= kStageCount) return nullptr;
+    std::shared_ptr<Bitmap> picture = CreateFrameBitmap(context.renderSize.width, context.renderSize.height);
+    if (!picture || !ReadBackStage(context, uint32_t(source), *picture)) return nullptr;
+    return picture;
+}
+
 void ShowChannelPreviews(RenderRun& run) {
     const uint32_t shown = run.previewStage;
     // Nothing without a preview callback, or when previewStage is out of range such as kStageNone.
@@ -45,16 +92,14 @@
         // Checked before each channel, so a stop cuts the previews short.
         if (run.stopRequested) return;
         const ChannelInput& channel = context.project.stages[shown].channels[size_t(i)];
-        // Only buffer channels whose source lies inside the stage range are previewed.
-        if (channel.kind != kChannelBuffer || channel.sourceStage < 0 || channel.sourceStage >= kStageCount) {
-            continue;
-        }
-        // A new bitmap for each preview, since the callback receives it shared.
-        const std::shared_ptr<Bitmap> picture =
-            CreateFrameBitmap(context.renderSize.width, context.renderSize.height);
-        if (picture && ReadBackStage(context, uint32_t(channel.sourceStage), *picture)) {
-            run.WithGate([&](Host&) { run.showPreview({i, picture, shown}); });
-        }
+        // Only channels that show a stage's picture are previewed. A new bitmap for each preview, since
+        // the callback receives it shared.
+        std::shared_ptr<Bitmap> picture;
+        if (channel.kind == kChannelBuffer)
+            picture = BufferPreview(context, channel.sourceStage);
+        else if (channel.kind == kChannelCubeA)
+            picture = CubePreview(run);
+        if (picture) run.WithGate([&](Host&) { run.showPreview({i, picture, shown}); });
     }
 }
 
